The search for a .space, .fill or .org size that depends on its own layout is spread over the writer. The layout passes of .org and of .space each carry their own copy of the steps around it: the limit on changes, the clamp at zero and the record of the size last given. write_object then reads the same tables for a final check and empties them. A correction to one copy is easily missed in the other. Bring this bookkeeping together so that both directives follow one rule. Sizes, messages and their order must stay as they are.

A .space or .fill count, or a .org target, can name a label that lies after the directive itself, so the count changes whenever the size does. The writer handles this by search: it remembers what it gave the fragment, what the source then asked for, and from that picks the next size to try. That idea is sound and I do not want to touch it. What bothers me is how many places have to know how the memory behind it works.

Today that memory is two globals, space_histories and spaces_sought, tied together by history_of, which inserts into the map and appends to the vector on the first request. space_size_to_try picks a size but does only part of the work. The caller has to compare the count with the size first, test changes against space_max_changes before calling, clamp the result with std::max, and write it to given afterwards. If a caller forgets given, the next layout round starts from a stale size.

There are two such callers, the .org case and the .space case, and they write these steps separately. They agree at present, but nothing makes them agree. The initial address loop opens the map a third way, with find and sought->second.given, and write_object walks spaces_sought at the end to report sizes that never settled. So a rule about one search is enforced in four places, all of them inside long functions about something else.

I put the map and the order vector behind a small class, size_search, with one instance named sought_sizes. The operations are the ones the rest of the code already performs: seeking asks whether a fragment has a history, given returns the last size or 0, next_size takes a step, report_unsettled makes the final check and clear releases the storage. The space_history record keeps its fields, and no code outside the class needs to reach them any more.

next_size takes over the whole protocol. It sets *next to the current size and returns true at once when amount equals size, so a settled fragment gets no history, just as today. Otherwise it finds or creates the entry, refuses with false when changes has reached space_max_changes, and runs the existing estimate. It then stores the clamped result in given and hands it back. The limit test still comes before the increment of changes, so 1000 changes are still allowed and the next disagreement is the one that fails.

I considered going further and merging the .org and .space cases into one function. I decide against it because they differ in ways that matter. A .org that fails becomes a frag_align that keeps the room whose bytes exist, while a .space drops its symbol. Their messages differ too, and .org has to account for stretch because its target is an address and not a count. Hence next_size reports failure only through its return value, and each case keeps its own error and recovery.

I also considered leaving the globals and only adding a wrapper around the two callers. That would remove the duplicated steps, but the initial loop and write_object would still depend on the map and the vector directly. With private members, the compiler stops the next person from reading or writing a history past the rule.

The .org arithmetic needs care. The case computes growth relative to the old end, derives the wanted size as size + growth - stretch, and subtracts stretch once more at the end. When the wanted size equals size, growth already equals stretch and the present code leaves it alone. Under the new lines, next equals size in that case, so growth becomes 0 + stretch, which is the same number. No separate branch is needed for a settled target.

Take a .org with was_address 0, fix 4, after 4, stretch 0, offset 0 and a symbol that resolves to 16. growth is 12, size is 0 and the wanted size is 12. Today the case sees a difference, finds no earlier changes, gets 12 from space_size_to_try, stores it in given and sets growth to 12. With next_size, the first call creates the history, raises changes to 1, stores 12 and returns it, so growth is again 12.

For .space, the present growth is was_address + fix + want - after in 32-bit arithmetic, and since size is after - was_address - fix, it equals want - size modulo 2^32. Take was_address 100, fix 8, after 128 and a count that has just become -4 after one earlier change. The size is 20, the count is accepted because the fragment has a history, and the clamp makes it 0. The old expression gives 108 - 128 = -20, and next - size gives 0 - 20 = -20.

A negative count on a fragment with no history is a different case: it is a plain mistake in the source and must get the warning. The condition amount >= 0 || sought_sizes.seeking(f) keeps that distinction, and seeking does not create an entry, so asking cannot turn a bad count into a sought one. The same holds for .org, where a target behind the end is an error during the passes only if no search has begun. In the initial loop, given returns 0 for an unknown fragment, which adds nothing to the address, exactly as the skipped addition does today.

The final check moves as it stands. It skips fragments that lost their symbol or stopped being .org or .space, it walks them in the order they were first met, and it gives the same three messages. That order is why I keep the vector beside the map: iterating an unordered_map would make the order of errors depend on hashing. write_object calls it at the same point, after the relaxation rounds and before symbols_finalise is set, because resolving the symbols later could probably behave differently.

Clearing stays right after the check and still swaps with empty containers, so the storage is really returned before the object is built. The histories are keyed by fragment address, and fragments can be freed later when write_object runs with release_bytes, so no key should outlive this point.

The tests should pin down that the output does not change. Useful cases are a .space whose count uses a later label and settles, one that grows without end and gets the "does not settle" error once, a .org that depends on its own end, and a plain negative .space that only warns. A source with two unsettled directives would fix the order of the messages. Nothing in the public interface changes, so callers of write_object need no adjustment.

@@ -64,14 +64,33 @@
   int64_t given = 0;
   bool guessed = false;  // the size given was worked out, not the count
 };
-std::unordered_map<const frag*, space_history> space_histories;
-std::vector<const frag*> spaces_sought;  // in the order they were met
-
-space_history& history_of(const frag* f) {
-  auto [at, fresh] = space_histories.try_emplace(f);
-  if (fresh) spaces_sought.push_back(f);
-  return at->second;
-}
+
+// The sizes of .space, .fill and .org being sought: a fragment joins when
+// what the source asks for first differs from the size it holds, and stays
+// until the sections are laid out.
+class size_search {
+ public:
+  // Whether the size of f has been sought already.
+  bool seeking(const frag* f) const { return histories_.count(f) != 0; }
+  // The size last given to f (0 before it is sought).
+  int64_t given(const frag* f) const {
+    auto at = histories_.find(f);
+    return at == histories_.end() ? 0 : at->second.given;
+  }
+  // Sets *next to the size f is to take, when it holds `size` and the
+  // source asks for `amount`; false when f changed too often to settle.
+  bool next_size(const frag* f, const asm_section* section, int64_t size, int64_t amount,
+                 int64_t* next);
+  // Gives an error for each sought size that is not what the source asks.
+  void report_unsettled() const;
+  void clear();
+
+ private:
+  std::unordered_map<const frag*, space_history> histories_;
+  std::vector<const frag*> order_;  // in the order they were met
+};
+size_search sought_sizes;
+
 constexpr int space_plain_changes = 3;
 constexpr int space_max_changes = 1000;
 
@@ -87,9 +106,14 @@
          names_other_section(s->value.op_symbol, section, depth + 1);
 }
 
-int64_t space_size_to_try(const frag* f, const asm_section* section, int64_t size,
-                          int64_t amount) {
-  space_history& h = history_of(f);
+bool size_search::next_size(const frag* f, const asm_section* section, int64_t size,
+                            int64_t amount, int64_t* next) {
+  *next = size;
+  if (amount == size) return true;
+  auto [at, fresh] = histories_.try_emplace(f);
+  if (fresh) order_.push_back(f);
+  space_history& h = at->second;
+  if (h.changes >= space_max_changes) return false;
   int64_t want = amount;
   bool guessed = h.guessed;
   h.guessed = false;
@@ -110,7 +134,36 @@
   }
   h.size = size;
   h.amount = amount;
-  return want;
+  h.given = std::max<int64_t>(want, 0);
+  *next = h.given;
+  return true;
+}
+
+// A sought size the passes left behind (its count negative, or other
+// counts depending on it) is not what the source asks.
+void size_search::report_unsettled() const {
+  for (const frag* f : order_) {
+    if (!f->symbol || (f->type != frag_space && f->type != frag_org)) continue;
+    asm_section* seg;
+    int32_t amount = resolve_symbol_value(f->symbol, &seg);
+    uint32_t after = f->next ? f->next->address : f->address + f->fix;
+    int64_t size = static_cast<int64_t>(after) - f->address - f->fix;
+    if (f->type == frag_org) {
+      int64_t want = static_cast<int64_t>(wrap_add(f->offset, amount)) - f->address - f->fix;
+      if (want < 0)
+        asm_error_at(f->file, f->line, "attempt to move .org backwards");
+      else if (want != size)
+        asm_error_at(f->file, f->line, ".org target does not settle");
+    } else if (seg == absolute_section && amount != size) {
+      asm_error_at(f->file, f->line, ".space or .fill size does not settle");
+    }
+  }
+}
+
+// Gives the memory back too: the search is over once the layout is.
+void size_search::clear() {
+  std::unordered_map<const frag*, space_history>().swap(histories_);
+  std::vector<const frag*>().swap(order_);
 }
 
 // The fragments' addresses after each section's last relaxation, by
@@ -164,12 +217,10 @@
         break;
       }
       case frag_org:
-      case frag_space: {
+      case frag_space:
         *settled = false;
-        auto sought = space_histories.find(f);
-        if (sought != space_histories.end()) address += static_cast<uint32_t>(sought->second.given);
-        break;
-      }
+        address += static_cast<uint32_t>(sought_sizes.given(f));
+        break;
       case frag_word_table:
         *settled = false;
         break;
@@ -231,7 +282,7 @@
           growth = wrap_sub(target_address, static_cast<int32_t>(after));
           // A target that depends on the .org's own size is sought as a
           // space's count is; while sought, a target behind is a sample.
-          bool seeking = f->symbol && space_histories.count(f);
+          bool seeking = f->symbol && sought_sizes.seeking(f);
           bool give_up = false;
           if (f->symbol && resolved_value_wrapped) {
             // Only wrapping made the target meet the end.
@@ -242,16 +293,12 @@
             give_up = true;
           } else if (f->symbol) {
             int64_t size = static_cast<int64_t>(after) - was_address - f->fix;
-            int64_t want = size + growth - stretch;
-            if (want != size) {
-              if (history_of(f).changes >= space_max_changes) {
-                asm_error_at(f->file, f->line, ".org target does not settle");
-                give_up = true;
-              } else {
-                want = std::max<int64_t>(space_size_to_try(f, section, size, want), 0);
-                history_of(f).given = want;
-                growth = static_cast<int32_t>(want - size) + stretch;
-              }
+            int64_t next;
+            if (sought_sizes.next_size(f, section, size, size + growth - stretch, &next)) {
+              growth = static_cast<int32_t>(next - size) + stretch;
+            } else {
+              asm_error_at(f->file, f->line, ".org target does not settle");
+              give_up = true;
             }
           }
           if (give_up) {
@@ -286,21 +333,16 @@
             }
             // A count that went negative while its size is being sought
             // (it depends on the layout) is one more sample, not a value.
-            auto seeking = space_histories.find(f);
-            if (seg == absolute_section && (amount >= 0 || seeking != space_histories.end())) {
+            if (seg == absolute_section && (amount >= 0 || sought_sizes.seeking(f))) {
               uint32_t after = f->next ? f->next->address : f->address + f->fix;
               int64_t size = static_cast<int64_t>(after) - was_address - f->fix;
-              int64_t want = amount;
-              if (want != size) {
-                if (history_of(f).changes >= space_max_changes) {
-                  asm_error_at(f->file, f->line, ".space or .fill size does not settle");
-                  f->symbol = nullptr;
-                  break;
-                }
-                want = std::max<int64_t>(space_size_to_try(f, section, size, amount), 0);
-                history_of(f).given = want;
+              int64_t next;
+              if (!sought_sizes.next_size(f, section, size, amount, &next)) {
+                asm_error_at(f->file, f->line, ".space or .fill size does not settle");
+                f->symbol = nullptr;
+                break;
               }
-              growth = static_cast<int32_t>(was_address + f->fix + static_cast<uint32_t>(want) - after);
+              growth = static_cast<int32_t>(next - size);
             } else {
               if (seg == absolute_section)
                 asm_warning_at(f->file, f->line, ".space or .fill with negative value, ignored");
@@ -901,26 +943,8 @@
     if (all_settled) break;
   } while (changed);
   std::vector<std::vector<uint32_t>>().swap(relaxed_addresses);
-  // A sought size the passes left behind (its count negative, or other
-  // counts depending on it) is not what the source asks.
-  for (const frag* f : spaces_sought) {
-    if (!f->symbol || (f->type != frag_space && f->type != frag_org)) continue;
-    asm_section* seg;
-    int32_t amount = resolve_symbol_value(f->symbol, &seg);
-    uint32_t after = f->next ? f->next->address : f->address + f->fix;
-    int64_t size = static_cast<int64_t>(after) - f->address - f->fix;
-    if (f->type == frag_org) {
-      int64_t want = static_cast<int64_t>(wrap_add(f->offset, amount)) - f->address - f->fix;
-      if (want < 0)
-        asm_error_at(f->file, f->line, "attempt to move .org backwards");
-      else if (want != size)
-        asm_error_at(f->file, f->line, ".org target does not settle");
-    } else if (seg == absolute_section && amount != size) {
-      asm_error_at(f->file, f->line, ".space or .fill size does not settle");
-    }
-  }
-  std::unordered_map<const frag*, space_history>().swap(space_histories);
-  std::vector<const frag*>().swap(spaces_sought);
+  sought_sizes.report_unsettled();
+  sought_sizes.clear();
 
   symbols_finalise = true;
   for (asm_section* s : sections) size_seg(s);
